The satellite configuration fuzz target says it feeds every updater, but it runs just one of the three: the panel's descriptions-and-labels update. The panel's full relay and event update and the bus daemon's module-replacement update are never fuzzed, although both promise to leave the file untouched when they refuse. The one that does run gets fixed descriptions and labels read from the same file, so it never writes hostile labels.

Please cover all three updaters, each starting from the input itself. Take the labels, settings and payloads they write from the input, and run the readers on the file after each accepted update.

The opening comment says that the byte stream serves as a configuration file "for every reader and updater". The end of `read_all()` does not live up to that: it calls `update_sat_config_file_0` and no other updater. The module has two more, `update_sat_config_file_1` for the panel's relay and event page and `update_sat_config_file` for the bus daemon, and both are documented as all or nothing. A partial write in either of them would go unnoticed by this target.

The second weakness is in what the one updater receives. The descriptions are the literals "S" and "D", and the labels are the ones that the readers have filled from the same file. For an input whose labels are present, the update therefore mostly writes back what was already there. Text from a request, with quotes, backslashes or control bytes, never takes the path from a cell into a saved file.

The third weakness is that nothing looks at the file after an accepted update. When the result is 0, `read_all()` simply ends. An accepted update is the case where the program itself has produced a new file, and the readers should cope with it as they do with any other file.

The obvious small step is to append two more calls after the existing one in `read_all()`. I reject it because the updaters would then run in a chain. If the first one accepts, the second starts from a file that the program has rewritten, and a failure in the second can no longer be attributed to the input text alone. Each updater should start from the input, so I write the text again before every updater call.

That leads to a small helper, `check_update`, which takes the updater as a callable. It writes the input, takes the bytes from `read_file_prefix`, runs the updater and looks at the result. A non-zero result must leave the same bytes, exactly as the present check demands, and the limit stays at `1 << 21`. A zero result leads to `read_all()` on the updated file. Since `read_all()` is called again from there, it must no longer run an updater itself, so it becomes a function for the readers only and its comment changes with it.

The values to write have to come from the input. `parse_all()` already produces number, flag and label cells from it, but they are locals that disappear when it returns. I let the caller own these three arrays and pass them in by reference. The parsers and their terminator checks keep working on the same names, and the results survive for the updaters.

One property of `parse_all()` must not get lost on the way: its cells are deliberately declared without `{}`, so that no zeroing hides a missing terminator. The new `UpdateArgs` struct keeps this for `numbers`, `flags` and `labels`, which have no initialiser. Its events and pages do have one, because no parser under test fills them. The caller must then declare the struct as plain `UpdateArgs args;`, since braces there would zero the three arrays as well.

The event cells need a different source. The parser that resolves event positions reads the device's event list and belongs to programs linked with libevents, so I do not want it here. Instead I put the input text into both halves of each channel's cell with `put_cell_text`, which cuts it at 1023 characters and terminates it. That also gives the saved file event texts of the greatest length that a half can hold.

The daemon's updater takes payloads of 17 bytes: the information record, three offset pages, three calibration pages, then the reference, rolling-average, rope and two version pages, which makes 12 in all. I fill them with successive stretches of the input, and whatever lies past its end stays zero. Payload bytes are raw, so this copy uses the whole string, zero bytes included, while the cells see the text only up to the first zero byte.

Take the five bytes "ab\0cd". Today the file gets all five bytes, and for each of the three types only `update_sat_config_file_0` runs, with "S", "D" and labels from the readers. With the new code the file still gets five bytes, the first label cell holds "ab", and each event half holds "ab". The first page holds the five bytes followed by twelve zeros. The text is not a valid configuration, so all three updaters refuse it, and the file must hold the same five bytes after each of the nine calls.

Now take a complete type 3 file as the input. Today `update_sat_config_file_0` accepts it and the run for that type ends with no further look at the result. With the new code, its rewritten file goes through `read_all()`. Then the original text is restored, and `update_sat_config_file_1` writes relay flags, delays and event texts cut from the input. If it accepts, the readers run over event texts of up to 1023 characters, where a cell that lost its terminator causes an abort. The daemon's updater then starts from the original text again.

I considered a stronger check after an accepted update, namely that the labels read back equal the labels written. It would depend on how libconfig escapes and parses arbitrary bytes, and also on the file as a whole parsing again after it has been saved. Neither is promised by the interface, so the target would risk aborting on behaviour that is not a defect of the updaters. Terminated cells and a serial within 0 to 65535 are demanded of the readers for any file, so repeating those checks is safe.

The path is now needed both by the main loop and before each updater, so `write_input` builds it, writes the text, aborts on failure as the loop does today, and returns the path. The loop's comment about undoing an earlier input's update remains true, because each type still begins with a fresh write.

The cost is more work per input: twelve writes of the text instead of three, plus the extra reads after accepted updates. The working directory is on tmpfs, so flushing costs next to nothing, and I accept the slower rate for the two updaters that gain coverage. What the target has to pin down is that a refusal by any of the three updaters leaves the input's bytes in place, and that a file accepted and rewritten by any of them is still safe for the readers.

@@ -1,15 +1,19 @@
 // Fuzzing the satellite configuration files and the pages' token lists: one byte stream is at
-// once a request argument for every parser and the text of a configuration file for every
-// reader and updater. Whatever it holds, each must give its result code or its cut cells,
-// without overrunning a cell, and an updater that refuses must leave the file as it was.
+// once a request argument for every parser, the text of a configuration file for every reader
+// and updater, and the source of the settings the updaters write. Whatever it holds, each must
+// give its result code or its cut cells, without overrunning a cell, and an updater that
+// refuses must leave the file as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,17 +41,43 @@
         if (std::memchr(cell.data(), '\0', W) == nullptr) std::abort();
 }
 
-// The cells are declared without {}, unlike those in read_all(), so no zeroing is asked for here
-// that could stand in for a terminator a decoder failed to write.
-void parse_all(const char* text) {
+// What the updaters are given to write, all of it taken from the input.
+struct UpdateArgs {
+    // Filled by parse_all(), and without {} for the reason given there.
+    ChannelNumCells numbers;
+    ChannelFlagCells flags;
+    LabelCells labels;
+    // Filled by fill_events_and_pages().
+    EventCells events{};
+    std::array<Payload, 12> pages{};  // in the order update_sat_config_file() takes them
+};
+
+// The event list is not read here, so both halves of every event cell get the text itself. The
+// pages get successive stretches of the input, zero bytes included; past its end they stay zero.
+void fill_events_and_pages(const std::string& text, UpdateArgs& args) {
+    for (auto& cell : args.events) {
+        const std::span<char> whole(cell);
+        put_cell_text(whole.first(EVENT_HALF), text.c_str());
+        put_cell_text(whole.last(EVENT_HALF), text.c_str());
+    }
+    std::size_t at = 0;
+    for (Payload& page : args.pages) {
+        const std::size_t n = std::min(page.size(), text.size() - at);
+        std::memcpy(page.data(), text.data() + at, n);
+        at += n;
+    }
+}
+
+// The cells are declared without {}, here and by the caller, unlike those in read_all(), so no
+// zeroing is asked for that could stand in for a terminator a decoder failed to write. The
+// caller keeps the numbers, flags and labels for the updaters.
+void parse_all(const char* text, ChannelNumCells& numbers, ChannelFlagCells& flags,
+               LabelCells& labels) {
     DetailsCells details;
     TableCells table;
     CalRefCells cal_ref;
     RotomediaCells rotomedia;
     FuneCells fune;
-    ChannelNumCells numbers;
-    ChannelFlagCells flags;
-    LabelCells labels;
     VersionCells versions;
     decode_details(text, details);
     decode_offset(text, table);
@@ -75,15 +105,14 @@
     check_terminated(versions);
 }
 
-// Runs the text and the integer readers on the file the caller has just written for this type,
-// then the updater, which comes last because it may change the file.
+// Runs the text and the integer readers on the type's file: the input as written, or what an
+// updater has made of it.
 void read_all(int type, const std::string& dir) {
     std::array<char, SHORT_DESCR_SIZE> short_descr{};
     std::array<char, DESCR_SIZE> descr{};
     DetailsCells details{};
     LabelCells labels{};
     const std::string id = "0";
-    const std::string type_text = std::to_string(type);
     const auto t = static_cast<std::uint8_t>(type);
     read_sat_config_file(id, t, short_descr, descr, details, labels, dir);
     if (short_descr.back() != '\0' || descr.back() != '\0') std::abort();
@@ -116,15 +145,50 @@
     read_sat_conf_file_rele(0, type, att, disatt, fw, ints[0], ints[1], ints[2], ints[3], ints[4],
                             ints[5], ints[6], ints[7], ints[8], ints[9], dir);
     read_sat_conf_file_rele_parz(0, type, ints[0], ints[1], dir);
-
-    // An updater that refuses leaves the file byte for byte.
-    const std::string path = dir + "/sat_0_" + type_text + ".cfg";
+}
+
+// Puts the input under the type's own file name and returns that path.
+std::string write_input(int type, const std::string& text, const std::string& dir) {
+    const std::string path = dir + "/sat_0_" + std::to_string(type) + ".cfg";
+    if (!write_file_atomic(path, text)) std::abort();
+    return path;
+}
+
+// Runs one updater on the input itself, not on what the updater before it has written. One that
+// refuses leaves the file byte for byte; the file of one that accepts goes to the readers.
+template <class Updater>
+void check_update(int type, const std::string& text, const std::string& dir, Updater update) {
+    const std::string path = write_input(type, text, dir);
     // Taken directly before the update, with a limit of 2 MiB (2097152 bytes); a refused update
     // must give the same bytes, or the same missing result, again.
     const auto before = read_file_prefix(path, 1 << 21);
-    if (update_sat_config_file_0(id, type_text, "S", "D", labels, dir) != 0) {
-        if (read_file_prefix(path, 1 << 21) != before) std::abort();
-    }
+    if (update() == 0) {
+        read_all(type, dir);
+    } else if (read_file_prefix(path, 1 << 21) != before) {
+        std::abort();
+    }
+}
+
+void update_all(int type, const std::string& text, const UpdateArgs& args,
+                const std::string& dir) {
+    const std::string id = "0";
+    const std::string type_text = std::to_string(type);
+    check_update(type, text, dir, [&] {
+        return update_sat_config_file_0(id, type_text, "S", "D", args.labels, dir);
+    });
+    check_update(type, text, dir, [&] {
+        return update_sat_config_file_1(id, type_text, "S", "D", args.events, args.events,
+                                        args.flags, args.flags, args.flags, args.flags,
+                                        args.numbers, args.flags, args.numbers, args.flags,
+                                        args.numbers, args.flags, args.labels, dir);
+    });
+    const auto& p = args.pages;
+    const std::array offset{p[1], p[2], p[3]};
+    const std::array cal{p[4], p[5], p[6]};
+    check_update(type, text, dir, [&] {
+        return update_sat_config_file(0, type, p[0], offset, cal, p[7], p[8], p[9], p[10], p[11],
+                                      dir);
+    });
 }
 
 }  // namespace
@@ -133,13 +197,16 @@
     // The string keeps zero bytes: for the five bytes "ab\0cd" the parsers see "ab" through
     // c_str(), while the configuration file gets all five.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    parse_all(text.c_str());
+    UpdateArgs args;
+    parse_all(text.c_str(), args.numbers, args.flags, args.labels);
+    fill_events_and_pages(text, args);
     const std::string& dir = work_dir();
     // The same text is written under each type's own file name, which also undoes an update made
     // for an earlier input.
     for (const int type : {1, 2, 3}) {
-        if (!write_file_atomic(dir + "/sat_0_" + std::to_string(type) + ".cfg", text)) std::abort();
+        write_input(type, text, dir);
         read_all(type, dir);
+        update_all(type, text, args, dir);
     }
     return 0;
 }
